Each ring in effect 003 is drawn for three frames at full strength and one fixed size, and then disappears between one frame and the next. Next to the mist, which fades, this looks like a cut rather than the end of a burst.

Please let a ring die away: after its three full frames, which should look as they do now, it should stay for four more frames, getting wider and weaker until it is gone. A mode that enters the sequence late must not show the remains of a ring that it skips.

The ring loop in Draw has two states for a ring. While the frame n lies between r.first and r.last, it calls DrawTexture3DScale with a scale of 12 in both directions and an alpha of 255. On any other frame it draws nothing. The table gives each ring three frames: 6 to 8, 16 to 18 and 26 to 28. The cell is 128 by 128, so at scale 12 a ring is 1536 units across, and something that large and fully opaque vanishes in a single step.

The mist in this effect behaves differently. Each streak of a CMistParticleSystem fades from 255 to 0 over its life, so the mist thins out while the ring is simply cut. The cause is that the table and the condition know only whether a ring is on or off. Nothing in the loop expresses how far past its last full frame a ring is.

I want to keep the three full frames exactly as they are, because they are the impact itself, and put the fade after them. The alternative is to squeeze the fade into the existing three frames, but then only one frame would remain at full strength and the hit would look weaker. Four extra frames are enough to read as a fade, and they still leave a gap before the next ring: ring 0 is gone after frame 12 and ring 1 begins at 16, while ring 1 is gone after 22 and ring 2 begins at 26.

For the shape of the fade I use plain arithmetic on the frame number. With past as the number of frames since r.last, the scale is 12 plus past, and the alpha is 255 times the steps left, divided by five. Dividing by kRingFadeFrames + 1 rather than by kRingFadeFrames matters at both ends: the first fade frame is already weaker than 255, and the fourth is still visible instead of being a wasted draw at alpha 0. As 255 is divisible by five, no rounding is involved.

Ring 0 in mode 0 shows the difference. At frame 8 both the present lines and the new ones draw it at scale 12 and alpha 255. At frame 9 the present condition fails because 9 is greater than 8, so nothing is drawn, whereas the new lines draw it at scale 13 and alpha 204. Frames 10, 11 and 12 then give 14 and 153, 15 and 102, and 16 and 51. At frame 13 the number of steps left is zero, GetRingLook answers alpha 0, and the loop skips the ring.

CLinearValue could also describe this line, and its byte form is meant for fades. However, it is built to be stepped once per update by an owner, and here that would mean either one stored value per ring or a temporary filled in by hand on every draw. The effect already takes all its timing from one frame counter, and Draw must not change the effect's progress. A function of the ring and the frame fits both rules and needs no new member, so Init has nothing more to reset.

The late entries need care. Mode 1 starts at frame 10, and with the fade ring 0 now lasts until frame 12, so a test on the end frame alone would let mode 1 open with the remains of a ring whose hit was never shown. The same would happen in mode 2, which starts at 20 while ring 1 fades until 22. The existing comparison of start_ with r.first already decides this correctly, so I keep it as the condition for the whole ring, fade included. I also extend the comment in Init, since until now no ring reached past a later start and the question could not arise.

The modes that show a single stream need nothing special. Allowed(j) still decides whether a ring belongs to the mode, so mode 3 gets the fade of ring 0 only, mode 4 that of ring 1 and mode 5 that of ring 2. The flashes have their own frame tests in Draw and do not depend on the ring table, so I leave them alone.

The loop stays between the same SetBlendMode calls, so the fading ring is drawn in the same blend mode as the full one. That mode is additive, and the mist relies on its vertex alpha in the same pass, so a lower alpha should probably dim the ring as intended. That is worth a look on screen with both drivers, as is the width of 2048 units on the last fade frame.

A test with a recording driver should pin down the ring draws of mode 0 at frames 8, 9, 12 and 13, checking scale and alpha on the first three and no ring on the last. It should also draw mode 1 at frames 10 to 12 and mode 2 at frames 20 to 22 and expect no ring there, since that is the case a later change to the condition could most easily break.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Tails start at frames 0, 10 and 20 and are shown with rings, mist and flashes. Init turns the
+// Tails start at frames 0, 10 and 20 and are shown with rings, mist and flashes. A ring stands at
+// full strength for three frames, then widens and fades over the next four. Init turns the
 // mode into a first frame, and Allowed picks the streams by mode. Update and Draw apply the same
 // tests to a stream, so one that is not drawn is not advanced either. All timing hangs on one
 // frame counter, which Init sets and Update raises last.
@@ -26,12 +27,40 @@
     int first, last;
     D3DXVECTOR3 position;
 };
-constexpr Ring kRings[3] = {{6, 8, {650, -20, 0}}, {16, 18, {650, 490, 0}}, {26, 28, {-50, 120, 0}}};
+// A ring is at full strength from first to last; its fade comes on top of that.
+constexpr Ring kRings[3] = {
+    {6, 8, {650, -20, 0}},    // fades until 12
+    {16, 18, {650, 490, 0}},  // fades until 22
+    {26, 28, {-50, 120, 0}},  // fades until 32
+};
+// The frames after last in which a ring is still shown, wider and weaker each time.
+constexpr int kRingFadeFrames = 4;
+constexpr float kRingScale = 12.0f;
+constexpr float kRingGrowth = 1.0f;  // added to the scale by every fade frame
 
 unsigned char FlashAlpha(int n) {
     if (n == 7 || n == 8 || n == 16 || n == 17 || n == 26 || n == 27) return 153;
     if (n == 28 || n == 29) return 85;
     return 0;
+}
+
+struct RingLook {
+    float scale;
+    unsigned char alpha;
+};
+
+// The size and strength of a ring at frame n; alpha 0 means that it is not shown. It depends on the
+// frame alone, so drawing a frame twice gives the same ring.
+RingLook GetRingLook(const Ring& ring, int n) {
+    if (n < ring.first) return {kRingScale, 0};
+    if (n <= ring.last) return {kRingScale, 255};
+    // One step more than there are fade frames: the first is already weaker than 255 and the last
+    // is still above 0.
+    const int steps = kRingFadeFrames + 1;
+    const int past = n - ring.last;
+    if (past >= steps) return {kRingScale, 0};
+    return {kRingScale + kRingGrowth * static_cast<float>(past),
+            static_cast<unsigned char>(255 * (steps - past) / steps)};
 }
 
 }  // namespace
@@ -45,7 +74,8 @@
         mist_[i].Init(LayerEffect::kMist003[i]);
     }
     // A stream that starts before this frame is left out, not caught up: mode 1 begins at 10 and
-    // shows only streams 1 and 2.
+    // shows only streams 1 and 2. A ring is left out in the same way, its fade included: ring 0
+    // would still be fading at frames 10 to 12, but mode 1 never shows it.
     start_ = (mode_ == 1 || mode_ == 4) ? 10 : (mode_ == 2 || mode_ == 5) ? 20 : 0;
     frame_ = start_;
 }
@@ -79,9 +109,13 @@
     if (ring_.IsLoaded())
         for (int j = 0; j < 3; ++j) {
             const Ring& r = kRings[j];
-            if (Allowed(j) && start_ <= r.first && r.first <= n && n <= r.last)
-                device.DrawTexture3DScale(r.position, ring_, RECT{0, 0, 128, 128}, {12, 12},
-                                          {64, 64, 0}, 255);
+            // Tested against the ring's first frame, not its last, so that a mode which enters
+            // later does not open with the rest of a fade.
+            if (!Allowed(j) || start_ > r.first) continue;
+            const RingLook look = GetRingLook(r, n);
+            if (look.alpha == 0) continue;
+            device.DrawTexture3DScale(r.position, ring_, RECT{0, 0, 128, 128},
+                                      {look.scale, look.scale}, {64, 64, 0}, look.alpha);
         }
     device.SetBlendMode(0);
     if (n <= 35) {
